The dialog builder promises more than its tests check. A text too wide for its box should grow, push its neighbours aside and widen the dialog, both when the dialog is shown and when a text changes. Double-clicks and right-clicks should reach their handlers anywhere in a list, after the click has changed the selection. Please cover both. In the test that goes through all five templates, also check that every control is a child of the dialog and stands where its template puts it. A regression here means clipped labels or dead clicks, so it should fail a test.

The builder's interface describes three behaviours that I want held by tests. Every control is a child of the dialog at its template place. A static text or check box whose text is too wide makes room for itself. A double-click or a right-click counts anywhere in a list. The program stays as it is, so each new check has to follow from that description or from what the tests here already establish.

I start with the parameterized test, because it already visits all the controls of each template it is given. After its switch on the control kind, the checks common to every control are visibility and enabled state. Neither says anything about the parent or the position. If a check box were created at (0, 0), those two checks would still pass as long as its flags were right.

The natural reference there is the builder's own conversion. I compare `pos()` with `DluToPixelsX(c.x)` and `DluToPixelsY(c.y)`, and the size with the converted `c.w` and `c.h`. This needs no hand-computed pixels and works with whatever font the test machine has. The price is that a wrong conversion would shift both sides equally, so this check can only complement pixel figures worked out by hand, not replace them.

Two kinds of control need an exception for the size. A picture has the size of its image, so bitmaps and icons are checked for position only. A combo box has a template height that describes the opened list, while the widget has the height of the closed box, so I check its width and leave its height alone. The other kinds must match in both directions.

For text fitting, the first question is how to get a text that is certainly too wide. A fixed pixel figure would depend on the font. A horizontal dialog unit is a quarter of the average character width, so dialog 130 is about 37 average letters wide and dialog 131 about 46. Fifty capital M's exceed both. With letters 7 pixels wide, the text needs 350 pixels and dialog 130 has about 260, so the label cannot fit without the dialog growing.

The first fitting test uses dialog 130 with its label 1015 and the version field 1008 beside it. It shows the dialog with the short text "Text", fits once and records the two geometries and the dialog size. Then it sets the wide text and fits again. The label must be at least as wide as the text, the version field must start at or after the label's right edge, and the wider dialog must still contain the version field.

I keep these checks as inequalities on purpose. The description says that the text grows and that the rest moves over, but it does not give exact gaps, and a label may well need a few pixels beyond the advance of its text. Exact coordinates would pin details that nobody has promised, and would make the test depend on the font again.

Going back to a short text is the interesting edge case. The fitting is described as starting from the template places, so it must not accumulate. After the label returns to "Text", I expect exactly the recorded label geometry, version geometry and dialog size. Here equality is right, because the same input has to give the same layout. An implementation that only ever grew would pass the first half of the test and fail this one.

The minimum width rule belongs in the same test. A static text's minimum width counts as the width its text needs, so I set it to the recorded dialog width while the text stays "Text". Setting a minimum width already enlarges the label itself, so checking the label's width would prove nothing. The useful evidence is that the version field moves clear of the label and that the dialog grows.

The second fitting test makes no explicit call to `FitTexts`, because the builder is supposed to run it by itself. In dialog 131 the check box 1010 gets the wide text before the dialog is shown, and at that point it must still be too narrow. After showing, it must become wide enough. Then the label 1022 changes while the dialog is visible and must grow as well. The reaction to a text change probably arrives through a posted event, so I wait with `QTest::qWaitFor` instead of checking at once.

That test also sets the right margin to 40 pixels, since the margin is the room left between a grown text and the dialog's edge. The dialog must then reach at least 40 pixels past the check box. I choose 40 because it differs clearly from the builder's default of 2, so a setter without effect would normally show up.

For the list, I give control 1001 a `QStringListModel` with three rows, so that there is a selection to change. Each handler records the current row at the moment it runs. A single left click on the second row must trigger neither handler. A double-click on that row must record 1, and a right-click on the third row must record 2. A right-click handler that ran before the selection moved would record 1 instead of 2. I turn the edit triggers off because the model's strings are editable and a double-click would otherwise open an editor inside the list.

"Anywhere in a list" also includes the space below the rows, so I repeat both clicks near the bottom of the viewport after asserting that no item lies there. In that place I only count the calls, because the current row after a click on empty space is not specified. This case matters because the view's own `doubleClicked` signal fires only for a valid item, so a binding based on it would handle the rows and ignore the blank area.

How the right-click is delivered needs some care. `QTest::mouseClick` on a widget sends the mouse events straight to that widget, and normally no context menu event accompanies them. Sent to the dialog's window, the click takes the ordinary path and produces both. I use the window for right-clicks, with the position mapped from the viewport to the dialog, so the test does not depend on which event the binding listens to. Double-clicks can go to the viewport directly. The only new header this needs is `QStringListModel`, since `QTreeView` and `QTest` are already included.

@@ -1,4 +1,5 @@
-// Dialog templates become widgets at their places, in their order, with their texts and pictures.
+// Dialog templates become widgets at their places, in their order, with their texts and pictures;
+// texts too wide for their boxes make room for themselves, and events reach their handlers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTest>
 #include <QTreeView>
 
@@ -35,6 +37,14 @@
 private:
     QFont m_saved;
 };
+
+// Fifty wide letters: more than the whole width of dialogs 130 and 131, which are about 37 and 46
+// average letters wide.
+QString WideText() { return QString(50, QLatin1Char('M')); }
+
+int WideTextWidth(const QWidget* widget) { return widget->fontMetrics().horizontalAdvance(WideText()); }
+
+int RightEdge(const QWidget* widget) { return widget->x() + widget->width(); }
 
 struct Placed {
     int id;
@@ -155,6 +165,15 @@
             default:
                 break;
         }
+        EXPECT_EQ(widget->parentWidget(), &dialog);
+        EXPECT_EQ(widget->pos(), QPoint(builder.DluToPixelsX(c.x), builder.DluToPixelsY(c.y)));
+        // A picture has its own size, and a closed combo box its own height.
+        if (c.kind != ControlKind::Bitmap && c.kind != ControlKind::Icon) {
+            EXPECT_EQ(widget->width(), builder.DluToPixelsX(c.w));
+            if (c.kind != ControlKind::ComboBox) {
+                EXPECT_EQ(widget->height(), builder.DluToPixelsY(c.h));
+            }
+        }
         EXPECT_EQ(widget->isVisibleTo(&dialog), (c.styles & res::Visible) != 0);
         EXPECT_EQ(widget->isEnabled(), (c.styles & res::Disabled) == 0);
     }
@@ -173,6 +192,57 @@
     EXPECT_EQ(builder.DluToPixelsY(8), 14);
     EXPECT_EQ(builder.DluToPixelsX(351), 614);
     EXPECT_EQ(builder.DluToPixelsX(0), 0);
+}
+
+TEST(DialogBuilder, ATextTooWideForItsBoxMakesRoomAndGivesItBack) {
+    QDialog dialog;
+    DialogBuilder builder(&dialog, res::Dialog(res::kDlgBasicInfo));
+    auto* label = builder.ControlAs<QLabel>(1015);
+    QWidget* version = builder.Control(1008);  // to the right of the label
+    ASSERT_TRUE(label != nullptr && version != nullptr);
+    label->setText("Text");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    builder.FitTexts();
+    const QRect labelPlace = label->geometry();
+    const QRect versionPlace = version->geometry();
+    const QSize size = dialog.size();
+
+    label->setText(WideText());
+    builder.FitTexts();
+    EXPECT_GE(label->width(), WideTextWidth(label));
+    EXPECT_GE(version->x(), RightEdge(label));
+    EXPECT_GE(dialog.width(), RightEdge(version));
+    EXPECT_GT(dialog.width(), size.width());
+    // Fitting starts from the template's places, so nothing of the growth stays.
+    label->setText("Text");
+    builder.FitTexts();
+    EXPECT_EQ(label->geometry(), labelPlace);
+    EXPECT_EQ(version->geometry(), versionPlace);
+    EXPECT_EQ(dialog.size(), size);
+    // A minimum width counts like a text of that width.
+    label->setMinimumWidth(size.width());
+    builder.FitTexts();
+    EXPECT_GE(version->x(), RightEdge(label));
+    EXPECT_GT(dialog.width(), size.width());
+}
+
+TEST(DialogBuilder, TextsAreFittedWhenShownAndWhenChanged) {
+    QDialog dialog;
+    DialogBuilder builder(&dialog, res::Dialog(res::kDlgNetCfg));
+    auto* check = builder.ControlAs<QCheckBox>(1010);
+    auto* label = builder.ControlAs<QLabel>(1022);
+    ASSERT_TRUE(check != nullptr && label != nullptr);
+    builder.SetRightMargin(40);
+    check->setText(WideText());
+    EXPECT_LT(check->width(), WideTextWidth(check)) << "not yet shown";
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check->width() >= WideTextWidth(check); }));
+    EXPECT_GE(dialog.width(), RightEdge(check) + 40);
+    EXPECT_LT(label->width(), WideTextWidth(label));
+    label->setText(WideText());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->width() >= WideTextWidth(label); }));
 }
 
 TEST(DialogBuilder, TabOrderIsCreationOrder) {
@@ -221,6 +291,41 @@
     EXPECT_EQ(ok, 1);
 }
 
+TEST(DialogBuilder, DoubleAndRightClicksCountAnywhereInAList) {
+    QStringListModel model(QStringList{"first", "second", "third"});
+    QDialog dialog;
+    DialogBuilder builder(&dialog, res::Dialog(res::kDlgMain));
+    auto* list = builder.ControlAs<QTreeView>(1001);
+    ASSERT_NE(list, nullptr);
+    list->setModel(&model);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    std::vector<int> doubles;  // the current row as each handler finds it
+    std::vector<int> rights;
+    BindHandlers(builder, {{1001, ControlEvent::DoubleClicked, [&] { doubles.push_back(list->currentIndex().row()); }},
+                           {1001, ControlEvent::RightClicked, [&] { rights.push_back(list->currentIndex().row()); }}});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* area = list->viewport();
+    const auto rightClick = [&](QPoint at) {  // through the window, as a real mouse's click comes
+        QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, Qt::NoModifier, area->mapTo(&dialog, at));
+    };
+    const QPoint second = list->visualRect(model.index(1, 0)).center();
+    const QPoint third = list->visualRect(model.index(2, 0)).center();
+    const QPoint blank(area->width() / 2, area->height() - 4);
+    ASSERT_FALSE(list->indexAt(blank).isValid());
+
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_TRUE(doubles.empty() && rights.empty()) << "a single left click is neither";
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doubles == std::vector<int>{1}; }));
+    rightClick(third);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rights == std::vector<int>{2}; }));
+    // Below the rows as well.
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, blank);
+    rightClick(blank);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doubles.size() == 2 && rights.size() == 2; }));
+}
+
 TEST(DialogBuilder, HandlersAreBoundByControlAndEvent) {
     QDialog dialog;
     DialogBuilder builder(&dialog, res::Dialog(res::kDlgMain));
